The custom filter dialog joins its two conditions by AND or OR, and has no way to show a negated join. vlGridFilterDialogCanShowItem still answers True for an item whose conditions sit under a NOT AND or NOT OR group, because it looks only at the operators of the conditions. Such a filter would appear in the dialog without its negation, and pressing OK could change what it means. The function should answer False when any condition of the item is under a negated join, at any depth and including the root. Negated groups that hold only other items' conditions must not affect the answer.

vlGridFilterDialogCanShowItem should tell whether the custom filter dialog can present an item's current conditions faithfully. At present the answer comes from LeavesShown, which walks the criteria tree and checks that each leaf on the item maps to an operator in AOperators. The walk descends into groups, but it never asks a group how it joins its children. The join is part of what the user sees and confirms, so ignoring it leaves a gap in the answer.

The gap matters because a group has four possible joins, AND, OR, NOT AND and NOT OR, while the dialog offers only AND and OR between its two conditions. The related check, vlFilterNeedsFilterControlDialog, is documented as accepting a root joined by AND whose children are plain conditions or groups of exactly two conditions on one item. That description does not say that the join of such a group matters, so a negated pair probably passes that check too. I still have to confirm this in its implementation, but the answer given here should be right either way.

Take an item with a NOT AND group holding "greater than 5" and "less than 10", under an AND root, with both operators in AOperators. The present LeavesShown enters the group, finds both operators in the set and returns true. The filter accepts a value of 3, yet the same two conditions joined by a plain AND reject 3 and accept 7. With the new lines, the recursive call computes JoinsShown as false from the group's fboNotAnd, and the first leaf on the item returns false.

I pass the state of the enclosing joins down the recursion as AJoinsShown and combine it with each group's own BoolOperatorKind. The leaf is the right place to act on it, because only there is it known that the condition belongs to the item. Returning false as soon as a negated group is met would be shorter, but it would refuse an item because of a group that concerns only other columns. LeavesShown already skips those leaves on purpose, and the new test comes after that skip.

For example, suppose item A has the plain leaf "equals 3" under an AND root, and a NOT OR group beside it holds only conditions on item B. For A, the group's leaves are skipped and the direct leaf passes both tests, provided that its operator is in the set, so the answer is true as before. For B, the answer changes from true to false when B's operators are all offered. An item without any leaf in the tree keeps the answer true, since no leaf reaches the join test.

Nesting needs one decision. An AND group inside a NOT OR group is still negated as a whole, so a true AJoinsShown must not be restored on the way down, and the && makes sure of that. Two nested negations could cancel out logically, but the dialog would have to show a rewritten filter instead of the one in the criteria, so I treat that case as unshowable as well. The root goes through the same test as any other group, which is why the outer call starts with true and lets LeavesShown read the root's own kind.

The signature of vlGridFilterDialogCanShowItem stays the same, and so does the early true when there is no editor helper, because no dialog opens in that case. The removal of LIKE and NOT LIKE from the operators is also untouched. What a caller notices is a False for items under a negated join, where it could get True before. The comments that describe the walk have to mention joins as well, otherwise they would describe only half of the check.

Tests should pin down a pair on one item under each of the four joins with supported operators: true for fboAnd and fboOr, false for fboNotAnd and fboNotOr. They should also cover a negated root with a direct leaf, an AND group nested in a negated one, and a negated group that holds only another item's leaves. A leaf with an unsupported operator under a plain AND must still give false, which shows that the operator check keeps working beside the join check.

@@ -2,7 +2,8 @@
  * Wraps the editors' filter dialog routines as plain functions for the grid's filtering.
  * vlGridFilterDialogCanShowItem decides whether the custom filter dialog can show an item's
  * current conditions. It collects the operators the item's editor helper offers, drops LIKE when
- * the criteria cannot evaluate it, and checks every leaf of that item with LeavesShown. The two
+ * the criteria cannot evaluate it, and checks every leaf of that item with LeavesShown, which also
+ * refuses a leaf under a NOT AND or NOT OR group, since the dialog joins by AND or OR only. The two
  * show routines forward to the dialog functions and fill the remaining arguments with fixed
  * defaults.
  */
@@ -14,20 +15,36 @@
 
 namespace {
 
-// Whether every leaf of AGroup on AItemLink has an operator in AOperators.
-Boolean LeavesShown(TvlFilterCriteriaItemList* AGroup, TObject* AItemLink, TvlFilterControlOperators AOperators) {
+// Whether the custom filter dialog can show conditions joined by AKind. It offers AND and OR
+// between its two conditions, so a NOT AND or NOT OR group would lose its negation there.
+Boolean JoinShown(TvlFilterBoolOperatorKind AKind) {
+  return AKind == fboAnd || AKind == fboOr;
+}
+
+// Whether every leaf of AGroup on AItemLink has an operator in AOperators and lies only under
+// groups whose join the dialog can show. AJoinsShown tells whether that holds for the groups
+// around AGroup; AGroup's own join is checked here.
+Boolean LeavesShown(TvlFilterCriteriaItemList* AGroup, TObject* AItemLink, TvlFilterControlOperators AOperators,
+                    Boolean AJoinsShown) {
+  // A negated group negates everything below it, so a plain AND or OR group inside it does not
+  // make its leaves showable again.
+  const Boolean JoinsShown = AJoinsShown && JoinShown(AGroup->BoolOperatorKind());
   // Children are visited in order and groups recurse, so one leaf with an operator outside the
-  // set, at any depth, makes the whole answer False and stops the walk.
+  // set or under a negated join, at any depth, makes the whole answer False and stops the walk.
   for (Integer I = 0; I < AGroup->Count(); ++I) {
     TvlCustomFilterCriteriaItem* Child = AGroup->Items(I);
     if (Child->IsGroup()) {
-      if (!LeavesShown(static_cast<TvlFilterCriteriaItemList*>(Child), AItemLink, AOperators)) return false;
+      auto* Group = static_cast<TvlFilterCriteriaItemList*>(Child);
+      if (!LeavesShown(Group, AItemLink, AOperators, JoinsShown)) return false;
       continue;
     }
     auto* Leaf = static_cast<TvlFilterCriteriaItem*>(Child);
     // Leaves of other items are skipped: only the conditions this item's dialog would load are
     // checked.
     if (Leaf->ItemLink() != AItemLink) continue;
+    // The join is tested only now, so a negated group that holds just other items' conditions
+    // does not count against this item.
+    if (!JoinsShown) return false;
     // The control operator depends both on the operator kind and on whether the leaf's value is
     // null, so both are passed to the mapping.
     if (!AOperators.Contains(vlFilterOperatorToControlOperator(Leaf->OperatorKind(), VarIsNull(Leaf->Value()))))
@@ -53,7 +70,9 @@
     Operators.Exclude(fcoLike);
     Operators.Exclude(fcoNotLike);
   }
-  return LeavesShown(ACriteria->Root(), AItemLink, Operators);
+  // Nothing encloses the root, so the walk starts with showable joins; the root's own join is
+  // checked like that of any other group.
+  return LeavesShown(ACriteria->Root(), AItemLink, Operators, true);
 }
 
 Boolean vlGridShowFilterControlDialog(TComponent* ALinkComponent, TvlLookAndFeel* ALookAndFeel, TFont* AFont,
